Creating or destroying a single input registration is far too expensive for event delivery. Today it makes the delivery data of every event kind stale, and the next delivery of each kind reads its whole vector again, even in the middle of a walk. Delivery also steps through every empty slot that destroyed registrations leave behind. Make the cost of a registration change depend on that registration's own kind, and make delivery visit live registrations only. Functions must still be called from the highest number down, with the same treatment of registrations created or destroyed by a called function.

Delivery does not read the engine vectors directly on each event. It keeps a plain copy of the slots in `entradaCopias`, and a copy is valid only while its `geracao` equals the single counter `entradaGeracao`. Both `ENTRADA_criar` and `ENTRADA_destruir` raise that counter. One registration of one kind therefore makes all seven copies stale, although only one slot of one vector has changed.

The cost shows most clearly when a called function changes registrations itself. `ENTRADA_entregar` compares the generation before each slot and calls `ENTRADA_copiar` when it differs, and that function asks the engine for every slot of the vector. Take five live registrations of one kind, numbered 1 to 5, where each function destroys its own registration. Assuming that the vector's size falls with its highest number, the present walk copies 4, 3, 2 and 1 slots again, so it makes 10 pointer reads after the initial copy. The same work grows quadratically with the number of registrations.

The change also leaks into the other kinds. After those five destructions, the next focus, text or axis delivery finds a generation that no longer matches and reads its own vector from start to end, although nothing in it has changed. A wheel delta of -3 delivers three press/release pairs, so a press function that creates something on each notch also forces the release copy to be rebuilt on each notch.

The second waste is the empty slots. A copy has one element for each number up to the vector's size, and the walk tests each of them for null. If only registrations 3 and 200 are live, every delivery performs 200 steps to make two calls. Under the new lines the same delivery performs two steps, because the empty numbers are not in the list at all.

I want each kind to hold a list of its live registrations, sorted by number, which the creators and destroyers maintain directly. Creation inserts one entry and destruction erases one, both in the list of the kind concerned. The engine vector remains the authority for storage and numbering. The list is only the form that delivery reads, as the copy is today.

A smaller fix would be one generation per vector. It would stop the leak between kinds, but a function that changes its own kind during the walk would still cause a full copy each time, and the empty slots would still be visited. Reading the vector directly would remove the copy altogether, but the existing comment says that those reads are most of an update's cost. Since `ENTRADA_criar` and `ENTRADA_destruir` already know the number that changes, updating that one entry is the more direct solution.

The delicate part is the walk while the list changes under it. The present loop counts numbers down and reads each one afresh. After calling number n, it therefore goes on to the highest number below n that is live at that moment. The new loop keeps a position in the list and, when `mudancas` shows that the list has changed, finds the position again with a binary search for the number just called. Everything before that position has a lower number, so the rule is the same.

An example makes the rule concrete. Suppose 1, 2 and 4 are live, and the function of 4 creates a registration. If the engine gives it number 3, the present loop reaches 3 next and calls it, and the new loop does so too, because the search for 4 stops just after 3. If the number is 5, neither loop calls it during this event. If the function of 4 destroys 2 instead, both go straight on to 1. A function that destroys its own registration is also safe, because the walk uses a local copy of the entry and needs only its number afterwards.

The lists must not drift from the vectors. `ENTRADA_sincronizar` compares the list's last number with the vector's size, which the close handling already treats as the highest handle, and it also compares the handle from which the list was read. If either differs, it reads the vector in full. Delivery does this once before its walk, and creation does it before adding. In the steady state this costs one engine call per delivery and no slot reads.

That comparison matters for one neighbour in particular. The module's header promises `entrada_esvaziar` for a new game, and how it empties the vectors still has to be checked. If it uses the destroyers, the lists follow entry by entry. If it empties the vectors directly, the size no longer matches the last known number, so the stale entries are dropped at the next creation or delivery. It is not a check for arbitrary outside changes, since a removal in the middle leaves the highest number as it is.

Start-up has to change too. The present code raises the generation and clears the copies because a restart can give out the same vector handles again. I keep that protection by creating each vector and clearing its list in one loop. The table follows the order in which the vectors are created today, from close to joystick connection, so the engine receives the same sequence of calls. The seven handle variables keep their names, and the table points to them.

The failure paths need care because the list must record only what the engine has accepted. When adding returns 0, `ENTRADA_criar` frees the record and returns 0 without touching the list. When removal returns a message, `ENTRADA_destruir` passes it on and leaves the list alone, so a number that is not live changes nothing. On success the entry is erased before control returns to the caller, so a walk in progress cannot reach a record that the engine has probably freed by then.

Callers should notice no difference in results. The game loop calls `entrada_atualizar`, and the functions it triggers read `entrada_pegarDispositivo` and `entrada_pegarElemento`, which are still set before each press, release or axis delivery. The public creators and destroyers keep their signatures, numbers and messages. The debug assertion stays, but it now checks each entry about to be called, whereas today it also checks empty slots. A live registration missing from a list would therefore go unnoticed by the assertion, so tests have to cover that side.

The tests should pin down the order of calls, since that is what this work could break. I would use one kind with a gap in its numbers and let a called function create a registration, destroy a lower one, destroy itself and destroy everything, then check the exact sequence each time. A second case should change one kind's registrations while another kind is being delivered, because those lists are now independent. A last one should destroy a number that is not live, expect the message, and see the remaining registrations still called.

@@ -3,9 +3,9 @@
  * turns window events into calls of registered entity functions, the
  * registrations themselves and device polling.
  *
- * Delivery walks a vector from its highest registration number down, reading
- * each slot afresh: a called function may create or destroy registrations,
- * and a slot emptied under the walk is simply skipped.
+ * Delivery walks a kind's live registrations from the highest number down. A
+ * called function may create or destroy registrations: the walk goes on from
+ * the highest number below the last one called that is live by then.
  */
 #include "input/entrada_interno.h"
 
@@ -19,6 +19,7 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -40,20 +41,42 @@
 /* Set by the update's first text event, which starts the text afresh. */
 static bool entradaTextoDestaAtualizacao = false;
 
-/* Delivery reads each vector through a plain copy of its slots, rebuilt
- * whenever a registration was created or destroyed since it was taken (the
- * engine vectors stay the truth; reading them slot by slot is most of an
- * update's cost). Debug builds check every read against the vector. */
-struct _entrada_copia {
-    // Vector 0 marks a copy slot that no vector has claimed yet.
-    uint32_t vetor = 0;
-    // Compared with entradaGeracao. That counter starts at 1 and only grows, so a geracao of 0
-    // always forces a rebuild.
-    uint64_t geracao = 0;
-    std::vector<_entrada_evento *> slots;
+/* Delivery reads each vector through a list of its live registrations, which
+ * the creators and destroyers keep in step one entry at a time (the engine
+ * vectors stay the truth; reading them slot by slot is most of an update's
+ * cost). Debug builds check every entry delivered against the vector. */
+struct _entrada_viva {
+    uint32_t numero;
+    _entrada_evento *registro;
 };
-static uint64_t entradaGeracao = 1;
-static _entrada_copia entradaCopias[7];
+struct _entrada_vetor {
+    explicit _entrada_vetor(uint32_t *h) : handle(h), lido(0), mudancas(0) {}
+    // The module variable that holds the engine's handle.
+    uint32_t *handle;
+    // The handle that vivas was read from.
+    uint32_t lido;
+    // Raised with every change of vivas, so that a walk knows when its position has moved.
+    uint64_t mudancas;
+    // In ascending order of numero, without the vector's empty slots.
+    std::vector<_entrada_viva> vivas;
+};
+// Positions in entradaVetores, in the order in which the vectors are created.
+enum {
+    VETOR_FECHAR,
+    VETOR_FOCO,
+    VETOR_TEXTO,
+    VETOR_PRESSIONAR,
+    VETOR_SOLTAR,
+    VETOR_EIXO,
+    VETOR_DISPOSITIVOS,
+    VETOR_TOTAL
+};
+static _entrada_vetor entradaVetores[VETOR_TOTAL] = {
+    _entrada_vetor(&entradaEventosFechar),     _entrada_vetor(&entradaEventosFoco),
+    _entrada_vetor(&entradaEventosTexto),      _entrada_vetor(&entradaEventosPressionar),
+    _entrada_vetor(&entradaEventosSoltar),     _entrada_vetor(&entradaEventosEixo),
+    _entrada_vetor(&entradaEventosDispositivos),
+};
 
 
 int ENTRADA_logar(const char *mensagem, int32_t valor)
@@ -86,18 +109,14 @@
     // Body 1 is the pointer's own body, placed in tenths of a pixel as every other position is.
     fisica_criarCorpo(1, ENTRADA_decimos(x), ENTRADA_decimos(y));
 
-    // A restart can give out vector handles that a copy from an earlier start still names. Raising
-    // the generation and clearing every copy stops those stale slots from being read.
-    entradaGeracao++;
-    for (_entrada_copia &c : entradaCopias)
-        c = _entrada_copia();
-    entradaEventosFechar = engine_criarVetorPersistente(ENTRADA_MODULO);
-    entradaEventosFoco = engine_criarVetorPersistente(ENTRADA_MODULO);
-    entradaEventosTexto = engine_criarVetorPersistente(ENTRADA_MODULO);
-    entradaEventosPressionar = engine_criarVetorPersistente(ENTRADA_MODULO);
-    entradaEventosSoltar = engine_criarVetorPersistente(ENTRADA_MODULO);
-    entradaEventosEixo = engine_criarVetorPersistente(ENTRADA_MODULO);
-    entradaEventosDispositivos = engine_criarVetorPersistente(ENTRADA_MODULO);
+    // A restart can give out vector handles that a list from an earlier start still names, so each
+    // list is emptied along with the creation of its vector.
+    for (_entrada_vetor &v : entradaVetores) {
+        *v.handle = engine_criarVetorPersistente(ENTRADA_MODULO);
+        v.lido = *v.handle;
+        v.vivas.clear();
+        v.mudancas++;
+    }
     entradaFoco = 'S';
     entradaDispositivo = 0;
     entradaElemento = 0;
@@ -107,40 +126,49 @@
     return 1;
 }
 
-static void ENTRADA_copiar(_entrada_copia *c)
-{
-    c->geracao = entradaGeracao;
-    // Slots are numbered from 1, so slots[i - 1] holds registration i.
-    uint32_t n = engine_vetorPersistente_pegarTamanho(ENTRADA_MODULO, c->vetor);
-    c->slots.resize(n);
-    for (uint32_t i = 1; i <= n; i++)
-        c->slots[i - 1] = (_entrada_evento *)engine_vetorPersistente_pegarPonteiro(ENTRADA_MODULO, c->vetor, i);
-}
-
-static void ENTRADA_entregar(uint32_t vetor)
-{
-    // Finds this vector's copy, or the first unclaimed one. If all seven are held by other
-    // vectors, the search stops at the last copy, which is then taken over.
-    _entrada_copia *c = entradaCopias;
-    while (c->vetor != vetor && c->vetor != 0 && c + 1 < entradaCopias + 7)
-        c++;
-    // A copy just taken over for a new vector gets generation 0, which forces a rebuild below.
-    if (c->vetor != vetor) {
-        c->vetor = vetor;
-        c->geracao = 0;
-    }
-    if (c->geracao != entradaGeracao)
-        ENTRADA_copiar(c);
-    for (uint32_t n = (uint32_t)c->slots.size(); n >= 1; n--) {
-        /* The previous call may have created or destroyed registrations. */
-        if (c->geracao != entradaGeracao)
-            ENTRADA_copiar(c);
-        // A rebuild can shrink the copy when high registrations are removed. Numbers past its end
-        // then read as empty and are skipped.
-        _entrada_evento *r = n <= c->slots.size() ? c->slots[n - 1] : nullptr;
-        assert(r == engine_vetorPersistente_pegarPonteiro(ENTRADA_MODULO, vetor, n));
+/* How many live registrations have a number below numero: the position where
+ * numero stands in the list, or where it would be inserted. */
+static size_t ENTRADA_posicao(const _entrada_vetor &v, uint32_t numero)
+{
+    auto antes = [](const _entrada_viva &r, uint32_t n) { return r.numero < n; };
+    return (size_t)(std::lower_bound(v.vivas.begin(), v.vivas.end(), numero, antes) - v.vivas.begin());
+}
+
+/* Reads the vector again if the list was read from another one or does not
+ * end at its highest number; otherwise costs a single engine call. */
+static void ENTRADA_sincronizar(_entrada_vetor &v)
+{
+    uint32_t maior = engine_vetorPersistente_pegarTamanho(ENTRADA_MODULO, *v.handle);
+    uint32_t conhecido = v.vivas.empty() ? 0 : v.vivas.back().numero;
+    if (v.lido == *v.handle && conhecido == maior)
+        return;
+    v.lido = *v.handle;
+    v.mudancas++;
+    v.vivas.clear();
+    for (uint32_t n = 1; n <= maior; n++) {
+        _entrada_evento *r = (_entrada_evento *)engine_vetorPersistente_pegarPonteiro(ENTRADA_MODULO, *v.handle, n);
         if (r)
-            entidades_entidade_chamarFuncao(r->entidade, r->funcao);
+            v.vivas.push_back({n, r});
+    }
+}
+
+static void ENTRADA_entregar(int vetor)
+{
+    _entrada_vetor &v = entradaVetores[vetor];
+    ENTRADA_sincronizar(v);
+    uint64_t mudancas = v.mudancas;
+    size_t i = v.vivas.size();
+    while (i > 0) {
+        // Copied, because the call may move or erase the entry.
+        const _entrada_viva atual = v.vivas[--i];
+        assert(atual.registro == engine_vetorPersistente_pegarPonteiro(ENTRADA_MODULO, *v.handle, atual.numero));
+        entidades_entidade_chamarFuncao(atual.registro->entidade, atual.registro->funcao);
+        /* The call may have created or destroyed registrations: go on below
+           the number just called, wherever that now is. */
+        if (v.mudancas != mudancas) {
+            mudancas = v.mudancas;
+            i = ENTRADA_posicao(v, atual.numero);
+        }
     }
 }
 
@@ -150,14 +178,14 @@
     case sf::Event::Closed:
         /* The highest handle is 0 exactly when no registration is live. */
         if (engine_vetorPersistente_pegarTamanho(ENTRADA_MODULO, entradaEventosFechar))
-            ENTRADA_entregar(entradaEventosFechar);
+            ENTRADA_entregar(VETOR_FECHAR);
         else
             entradaFonte->fechar();
         break;
     case sf::Event::LostFocus:
     case sf::Event::GainedFocus:
         entradaFoco = e.type == sf::Event::LostFocus ? 'N' : 'S';
-        ENTRADA_entregar(entradaEventosFoco);
+        ENTRADA_entregar(VETOR_FOCO);
         break;
     case sf::Event::TextEntered:
         // The update's first text event clears the text; later ones append. A function called for
@@ -168,20 +196,19 @@
             entradaTextoDestaAtualizacao = true;
         }
         ENTRADA_texto_adicionar(entradaTexto, e.text.unicode);
-        ENTRADA_entregar(entradaEventosTexto);
+        ENTRADA_entregar(VETOR_TEXTO);
         break;
     case sf::Event::KeyPressed:
     case sf::Event::KeyReleased:
         entradaDispositivo = 0;
         entradaElemento = (int32_t)e.key.code;
-        ENTRADA_entregar(e.type == sf::Event::KeyPressed ? entradaEventosPressionar : entradaEventosSoltar);
+        ENTRADA_entregar(e.type == sf::Event::KeyPressed ? VETOR_PRESSIONAR : VETOR_SOLTAR);
         break;
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
         entradaDispositivo = 1;
         entradaElemento = (int32_t)e.mouseButton.button;
-        ENTRADA_entregar(e.type == sf::Event::MouseButtonPressed ? entradaEventosPressionar
-                                                                 : entradaEventosSoltar);
+        ENTRADA_entregar(e.type == sf::Event::MouseButtonPressed ? VETOR_PRESSIONAR : VETOR_SOLTAR);
         break;
     /* SFML 2.5 reports every vertical notch twice, as this (whole notches)
        and as MouseWheelScrolled; only this one counts. */
@@ -200,8 +227,8 @@
         // Each notch becomes a press followed by a release. For example, a delta of -3 gives
         // element 6 and three press/release pairs.
         for (int64_t i = 0; i < delta; i++) {
-            ENTRADA_entregar(entradaEventosPressionar);
-            ENTRADA_entregar(entradaEventosSoltar);
+            ENTRADA_entregar(VETOR_PRESSIONAR);
+            ENTRADA_entregar(VETOR_SOLTAR);
         }
         break;
     }
@@ -213,28 +240,27 @@
         *movido = true;
         entradaDispositivo = 1;
         entradaElemento = 0;
-        ENTRADA_entregar(entradaEventosEixo);
+        ENTRADA_entregar(VETOR_EIXO);
         entradaDispositivo = 1;
         entradaElemento = 1;
-        ENTRADA_entregar(entradaEventosEixo);
+        ENTRADA_entregar(VETOR_EIXO);
         break;
     case sf::Event::JoystickButtonPressed:
     case sf::Event::JoystickButtonReleased:
         entradaDispositivo = e.joystickButton.joystickId + 2;
         entradaElemento = (int32_t)e.joystickButton.button;
-        ENTRADA_entregar(e.type == sf::Event::JoystickButtonPressed ? entradaEventosPressionar
-                                                                    : entradaEventosSoltar);
+        ENTRADA_entregar(e.type == sf::Event::JoystickButtonPressed ? VETOR_PRESSIONAR : VETOR_SOLTAR);
         break;
     case sf::Event::JoystickMoved:
         entradaDispositivo = e.joystickMove.joystickId + 2;
         entradaElemento = (int32_t)e.joystickMove.axis;
-        ENTRADA_entregar(entradaEventosEixo);
+        ENTRADA_entregar(VETOR_EIXO);
         break;
     case sf::Event::JoystickConnected:
     case sf::Event::JoystickDisconnected:
         // Only the device is set; the element keeps the previous event's value.
         entradaDispositivo = e.joystickConnect.joystickId + 2;
-        ENTRADA_entregar(entradaEventosDispositivos);
+        ENTRADA_entregar(VETOR_DISPOSITIVOS);
         break;
     default:
         break;
@@ -275,7 +301,7 @@
 
 /* ---- registrations ------------------------------------------------------ */
 
-static uint32_t ENTRADA_criar(uint32_t vetor, uint32_t entidade, const char *funcao)
+static uint32_t ENTRADA_criar(int vetor, uint32_t entidade, const char *funcao)
 {
     _entrada_evento *r = (_entrada_evento *)malloc(sizeof(_entrada_evento));
     if (!r)
@@ -284,20 +310,31 @@
     // The name pointer is stored, not copied, so the caller's text must stay valid for as long as
     // the registration lives.
     r->funcao = funcao;
-    uint32_t n = engine_vetorPersistente_adicionarPonteiro(ENTRADA_MODULO, vetor, r);
-    if (!n)
+    _entrada_vetor &v = entradaVetores[vetor];
+    // Done before the addition, so that the new number joins a list that matches the vector.
+    ENTRADA_sincronizar(v);
+    uint32_t n = engine_vetorPersistente_adicionarPonteiro(ENTRADA_MODULO, *v.handle, r);
+    if (!n) {
         free(r);
-    // The generation is raised even when adding failed; that only costs one needless rebuild.
-    entradaGeracao++;
+        return 0;
+    }
+    v.vivas.insert(v.vivas.begin() + ENTRADA_posicao(v, n), {n, r});
+    v.mudancas++;
     return n;
 }
 
-static const char *ENTRADA_destruir(uint32_t vetor, uint32_t numero)
-{
-    // Raised before the removal, so a delivery that is under way rebuilds its copy before its next
-    // read.
-    entradaGeracao++;
-    return engine_vetorPersistente_removerPosicao(ENTRADA_MODULO, vetor, numero);
+static const char *ENTRADA_destruir(int vetor, uint32_t numero)
+{
+    _entrada_vetor &v = entradaVetores[vetor];
+    // A number that is not live leaves the list as it is.
+    if (const char *erro = engine_vetorPersistente_removerPosicao(ENTRADA_MODULO, *v.handle, numero))
+        return erro;
+    size_t i = ENTRADA_posicao(v, numero);
+    if (i < v.vivas.size() && v.vivas[i].numero == numero) {
+        v.vivas.erase(v.vivas.begin() + i);
+        v.mudancas++;
+    }
+    return nullptr;
 }
 
 // Defines one create/destroy pair per vector. Each pair returns the registration number, or the
@@ -311,13 +348,13 @@
     {                                                                                                              \
         return ENTRADA_destruir(vetor, numero);                                                                    \
     }
-ENTRADA_REGISTRO(Fechar, entradaEventosFechar)
-ENTRADA_REGISTRO(Foco, entradaEventosFoco)
-ENTRADA_REGISTRO(Texto, entradaEventosTexto)
-ENTRADA_REGISTRO(Pressionar, entradaEventosPressionar)
-ENTRADA_REGISTRO(Soltar, entradaEventosSoltar)
-ENTRADA_REGISTRO(Eixo, entradaEventosEixo)
-ENTRADA_REGISTRO(Dispositivos, entradaEventosDispositivos)
+ENTRADA_REGISTRO(Fechar, VETOR_FECHAR)
+ENTRADA_REGISTRO(Foco, VETOR_FOCO)
+ENTRADA_REGISTRO(Texto, VETOR_TEXTO)
+ENTRADA_REGISTRO(Pressionar, VETOR_PRESSIONAR)
+ENTRADA_REGISTRO(Soltar, VETOR_SOLTAR)
+ENTRADA_REGISTRO(Eixo, VETOR_EIXO)
+ENTRADA_REGISTRO(Dispositivos, VETOR_DISPOSITIVOS)
 
 /* ---- the current event -------------------------------------------------- */
 
